Scheduled operations can run earlier than they should. Three cases need fixing:

- A selector scheduled from a per-frame update callback already runs, or gathers time, in that same frame, although Scheduler promises that additions start with the next one.
- An interval that fires slightly short, within the timer tolerance, loses the shortfall, so a repeating operation runs fast over time.
- An operation switched from an interval to every frame and back still counts the time gathered before the switch.

Game timing built on intervals should hold over long sessions. The elapsed time handed to an interval callback must not be negative.

The header comment on Scheduler promises that additions made from inside a callback run from the next frame. runList tries to honour that by reading list.size() before its loop, and within one list this works. But update() calls runList for m_updates first and for m_selectors afterwards, so the size of m_selectors is read only after every update callback has run. A selector scheduled by one of those callbacks is already counted, and it takes part in the frame that created it.

With an interval of 0 that means a call in the same frame. With an interval of 0.1 and frames of 0.04, the new entry gathers 0.04 in the frame that schedules it, then 0.08, then 0.12, and it is called in the third frame. Only 0.08 seconds have passed since it was scheduled, which is less than the interval. Once the entry starts with the following frame, the call comes in the fourth frame, with 0.12 gathered.

The second problem is in the carry. timeReached accepts a sum up to kTimerSlack, 1e-3, below the interval, so e.elapsed - e.interval can be slightly negative when a call is due. The present line wraps that difference in std::max(0.0, ...), which discards the shortfall. The comment above it says that n intervals take n times their length, and that does not hold when each call comes a little early.

For example, with an interval of 0.1 and frames of 0.0333, three frames gather 0.0999, which counts as reached. The carry is then reset to 0, so every interval lasts 0.0999 seconds, and 3000 frames, or 99.9 seconds, produce 1000 calls. If -0.0001 is carried instead, the shortfalls add up until around the eleventh call, which needs a fourth frame, and the same 3000 frames produce 999 calls. The slack still does its job for a single interval, and it no longer accumulates into drift.

The third problem is in the branch that is not taken. When the interval is 0, the loop calls the target and leaves elapsed as it was. If an entry has gathered 0.9 of a 1 second interval, runs every frame for a while and then goes back to 1 second, it is called after another 0.1 seconds, assuming that rescheduling keeps the elapsed time of an existing entry, as it probably does. Setting elapsed to 0 whenever the entry takes the every-frame path makes the next interval count from the latest call. I reset it in the loop and not at rescheduling, because a switch there and back with no frame in between makes no call, and the gathered time is then still right.

For the first problem, update() has to read the selector count before any callback runs and hand it to the walk. runList is declared in the class as taking a list and dt, and I want to leave the header alone. So the loop becomes a file-local function template, runFirst, that also takes a count, and runList passes it list.size(). It is a template because Entry is a private type that a free function cannot name, while template deduction can still supply it. Inside the loop, the reference to the entry then has to be auto&.

I considered moving late selectors into a separate vector until the pass ends. That would hide them from lookups and from unscheduling in the meantime, so a callback could no longer cancel something scheduled moments earlier in the same frame. Leaving them in m_selectors and just not walking that far avoids the problem. The count stays a valid bound because update() sweeps only when m_updating is back at zero, so during the pass callbacks can append entries but the list does not shrink. A nested update() reads its own count and remains a pass of its own.

Allowing a negative carry has one side effect to handle. For an interval shorter than kTimerSlack, timeReached can be true while the gathered time is itself below zero, for instance with an interval of 0.0005 and a dt of 0. The callback would then receive a negative elapsed time, so I clamp the value passed to it at 0 but keep the true sum in the entry. The carry itself cannot fall below -kTimerSlack, since a call is due only within that distance of the interval. The upper limit of one owed call after a long frame stays as it is.

A caller can notice that the value passed after an early call is slightly smaller. In the 0.0333 example the second call gets 0.0998 where it gets 0.0999 today. That matches the existing rule that the argument is the gathered time including the carry, so I accept it.

A test should schedule a selector from an update callback, once with interval 0 and once with interval 0.1, and check that it first takes part in the following frame. Another should count the calls over 3000 frames of 0.0333 and expect 999. A third should switch a partly elapsed interval to 0, run a frame, switch back and expect a full interval before the next call. It is also worth checking that a 1 second interval stepped at 1/60 still fires on the 60th frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists of entries, per-frame updates and selectors, and calls their targets from
- * update(). While a pass runs, removal just marks an entry, so the positions runList walks stay
+ * update(). A pass covers the entries both lists hold when it starts; later additions wait for the
+ * next one. While a pass runs, removal just marks an entry, so the positions being walked stay
  * valid; marked entries are swept out once no pass is running. Entries hold a plain pointer
  * without a retain, so a target has to be unscheduled before it is destroyed.
  */
@@ -76,24 +77,36 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.removed; }), list.end());
 }
 
-void Scheduler::runList(std::vector<Entry>& list, float dt) {
-    const std::size_t count = list.size();  // entries added during the pass wait a frame
+namespace {
+
+// Runs the first count entries of a list. Entries behind them were added after the pass began and
+// wait a frame. A template, since Scheduler::Entry is private and cannot be named here.
+template <class List>
+void runFirst(List& list, std::size_t count, float dt) {
     for (std::size_t i = 0; i < count; ++i) {
         // A paused entry gathers no time, so after resumeTarget it goes on from where it stood.
         if (list[i].removed || list[i].paused) continue;
         Node* target = list[i].target;
         float elapsed = dt;
         if (list[i].sel && list[i].interval > 0) {
-            Entry& e = list[i];
+            auto& e = list[i];
             e.elapsed += dt;
             if (!timeReached(e.elapsed, e.interval)) continue;
             // The callback gets the whole time gathered, not the frame's dt. With interval 0.1 and
             // frames of 0.04 the sum goes 0.04, 0.08, 0.12: the call gets 0.12 and 0.02 is
-            // carried.
-            elapsed = static_cast<float>(e.elapsed);
+            // carried. An interval shorter than kTimerSlack can be due while the sum is still
+            // below zero; the callback is given 0 then.
+            elapsed = static_cast<float>(std::max(0.0, e.elapsed));
             // Time past the interval counts toward the next one, so n intervals take n times
-            // their length; after a long frame at most one call is owed.
-            e.elapsed = std::min(std::max(0.0, e.elapsed - e.interval), static_cast<double>(e.interval));
+            // their length; after a long frame at most one call is owed. The carry may be
+            // negative: timeReached lets a call come up to kTimerSlack early, and the next
+            // interval makes that up. With interval 0.1 and frames of 0.0333 the call comes at
+            // 0.0999 and -0.0001 is carried.
+            e.elapsed = std::min(e.elapsed - e.interval, static_cast<double>(e.interval));
+        } else {
+            // Called every frame, so nothing is gathered: an interval set later counts from the
+            // latest call, not from time left over from an earlier interval.
+            list[i].elapsed = 0.0;
         }
         // Copied before the call: a callback that schedules may make the vector reallocate, so no
         // reference to list[i] may be held across it.
@@ -106,12 +119,22 @@
     }
 }
 
+}  // namespace
+
+void Scheduler::runList(std::vector<Entry>& list, float dt) {
+    runFirst(list, list.size(), dt);
+}
+
 void Scheduler::update(float dt) {
     // A counter, not a flag: an update() made from a callback must not sweep lists the outer pass
     // still walks.
     ++m_updating;
+    // Read before any callback runs, so a selector scheduled by an update callback waits for the
+    // next frame like every other addition.
+    const std::size_t selectorCount = m_selectors.size();
     runList(m_updates, dt);
-    runList(m_selectors, dt);
+    // The count still holds: callbacks may append entries, but nothing is swept during a pass.
+    runFirst(m_selectors, selectorCount, dt);
     --m_updating;
     if (!m_updating) {
         sweep(m_updates);
